The data link tests check that a control's pending value reaches the record when it is posted, but not what happens when the control gives that value up. TFieldDataLink offers Reset for this, and no test calls it. If a value the user has abandoned were still posted, it would silently overwrite good data. Please cover it: after a Reset nothing is pending, the control is shown the field's current value again, and a post leaves that value alone. A later pending value must still be written. Also check that posts with nothing pending do not ask the control.

The Watcher stands in for a data-aware control. Its UpdateData writes Pending into the linked field, and the existing test sets Pending to "typed", calls Modified and lets the post carry the value into the record. That is the path where the user's input is accepted. A control also has the opposite path, where the user abandons the input and the link has to forget it. TFieldDataLink has Reset for that, described as dropping a pending change and showing the field's value again, and no check exercises it.

The gap matters because a failure there would be quiet. Suppose a record holds "kept", the control has "dropped" pending, and the control calls Reset. If Reset refreshed the display but left the link marked as modified, the control would look right and the next Post would still write "dropped". Nothing in the present checks would notice, because "typed" is meant to arrive and does.

Field values alone do not fully describe the contract either. UpdateData currently leaves no trace except the text it writes, so a test can see a wrong value but not an unnecessary request that happens to write the same one. I give the Watcher a counter, Asked, which UpdateData increments before it writes Pending. The callback still writes exactly what it wrote before, so the "typed" case keeps its meaning. The alternative is to infer everything from the field text, but then a request that wrote an identical value would pass unseen.

The counter also sharpens the existing test at little cost. Just before Modified is called there, the records "a" and "b" have been posted without any pending value, so Asked should be 0 and IsModified false. This expectation already follows from that test: Pending starts out empty, so a request during those posts would have replaced the names with empty texts, and the watcher would not have seen "a" and "b" while scrolling. I do not assert an exact count after a successful post, because the number of requests made during one post is not something the link promises.

The new test uses one record with NAME set to "kept". It puts the link into edit mode, sets Pending to "dropped", calls Modified and confirms that IsModified is true. It then clears Seen and calls Reset. Clearing Seen is important, since "kept" is probably in that list already from the earlier post, and checking the last entry alone would then pass even if Reset told the control nothing. After Reset, IsModified has to be false, Seen has to be non-empty with "kept" last, and after Post the field still has to read "kept".

A second case separates the field's current value from the posted one. During an edit, the program sets the field to "new" while the control has "dropped" pending. Reset should show "new", because the description speaks of the field's value, and the field is being edited at that moment. The following Post should store "new". A version of Reset that went back to the stored record would show "kept" and fail here, while the first case would let it pass. After both posts Asked is still 0, so neither abandoned value was ever requested.

The last step makes sure that Reset does not disable the link for good. Pending becomes "later", Modified is called again and Post runs, after which the field reads "later". Without this step, a Reset that stopped the link from ever delivering a value would satisfy all the earlier checks.

Cleanup follows the order of the existing test: the data set is closed and freed, then the source is freed, all while the Watcher is still alive. The link's events are bound to the Watcher's address, so nothing should be left to call it after it is destroyed. The file's opening comment describes what the watcher does, so it gains a sentence about giving up a pending value. No production code has to change, since the checks only state what the link already documents.

@@ -4,7 +4,8 @@
  * fields can be written without calling Edit. The last part puts a watcher in the place of a
  * control: a data link reports to it through one callback when the data changes and through
  * another when a pending value is wanted. A third callback hangs on the data source itself and
- * counts its notices.
+ * counts its notices. The watcher can also give up a pending value, which must then not reach the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,7 @@
     int SourceChanges = 0;
     TField* LastField = nullptr;
     AnsiString Pending;
+    int Asked = 0; // how often the link wanted Pending
     // The link's events are bound to this object's address, so a Watcher must stay where it was
     // built.
     Watcher() {
@@ -170,7 +172,10 @@
     }
     void DataChange(TObject*) { Seen.push_back(Link.Field() ? Link.Field()->DisplayText() : "-"); }
     // Runs when the link asks for the control's value, here while the record is being posted.
-    void UpdateData(TObject*) { Link.Field()->SetAsString(Pending); }
+    void UpdateData(TObject*) {
+        ++Asked;
+        Link.Field()->SetAsString(Pending);
+    }
     void SourceChange(TObject*, TField* field) {
         ++SourceChanges;
         LastField = field;
@@ -207,6 +212,9 @@
     // The control's pending value is written when the record is posted.
     ASSERT_TRUE(w.Link.Edit());
     EXPECT_TRUE(w.Link.Editing());
+    // The posts so far had no pending value to ask for.
+    EXPECT_EQ(w.Asked, 0);
+    EXPECT_FALSE(w.Link.IsModified());
     w.Pending = "typed";
     // Modified marks the link as holding a value; Post then calls UpdateData, which writes Pending
     // into the field.
@@ -241,4 +249,54 @@
     EXPECT_EQ(w.Link.DataSource(), nullptr);
 }
 
+TEST(DataSource, ResetDropsThePendingValue) {
+    TComponent owner(nullptr);
+    auto* cds = new TClientDataSet(&owner);
+    cds->FieldDefs()->Add("NAME", ftString, 10);
+    auto* ds = new TDataSource(&owner);
+    Watcher w;
+    w.Link.SetFieldName("NAME");
+    w.Link.SetDataSource(ds);
+    ds->SetDataSet(cds);
+    cds->CreateDataSet();
+    cds->Append();
+    cds->FieldByName("NAME")->SetAsString("kept");
+    cds->Post();
+
+    ASSERT_TRUE(w.Link.Edit());
+    w.Pending = "dropped";
+    w.Link.Modified();
+    EXPECT_TRUE(w.Link.IsModified());
+    w.Seen.clear(); // so that what is seen next comes from Reset
+    w.Link.Reset();
+    EXPECT_FALSE(w.Link.IsModified());
+    ASSERT_FALSE(w.Seen.empty());
+    EXPECT_EQ(w.Seen.back(), "kept");
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "kept");
+
+    // Reset shows the value the field has now, not the one last posted.
+    ASSERT_TRUE(w.Link.Edit());
+    cds->FieldByName("NAME")->SetAsString("new");
+    w.Link.Modified();
+    w.Seen.clear();
+    w.Link.Reset();
+    ASSERT_FALSE(w.Seen.empty());
+    EXPECT_EQ(w.Seen.back(), "new");
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "new");
+    EXPECT_EQ(w.Asked, 0);
+
+    // A value typed later is pending again and is written.
+    ASSERT_TRUE(w.Link.Edit());
+    w.Pending = "later";
+    w.Link.Modified();
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "later");
+
+    cds->Close();
+    cds->Free();
+    ds->Free();
+}
+
 } // namespace
